The read loop in `ContentHash::addFile` mixes retrying interrupted reads and reporting failed ones with counting the bytes of the file. That makes it hard to see what happens to each block. Separate the system call handling from the hashing loop, keeping hashes and error messages unchanged.

The loop in `addFile` is an endless `for (;;)`, and its first three decisions have nothing to do with hashing. It continues when `read` returns a negative count and `errno` is `EINTR`, calls `unreadable` on any other negative count, and breaks on zero. Only then does it reach `size += static_cast<std::uint64_t>(count)`, where the real work on a block begins. The loop's end condition is buried in the third of these checks, and `count < 0` is tested twice in a row.

I move the system call into a helper, `readBlock`, next to `unreadable` in the unnamed namespace. It repeats `read` while the call is interrupted, throws through `unreadable` on any other error, and otherwise returns the count. The loop header can then state that it runs until a read returns zero bytes. I considered making this a member of `OpenFile`, but the error message needs the path, and the class would have to start storing it just for that. A free function that takes the path is smaller. It returns `ssize_t`, as `read` does, so the existing conversion of `count` in the loop still makes sense.

The order of the checks matters. `errno` has to be examined directly after the failed call, and `std::strerror(errno)` has to be evaluated before anything else can overwrite it. Both hold in the helper, because nothing runs between the last `read` and the call to `unreadable` except the comparisons of `count` and `errno`. The helper never returns a negative value, so using `count` itself as the loop condition is safe: a nonzero value always means that bytes have arrived.

For a file of 5 bytes, the present loop typically gets 5, adds it to `size`, then gets 0 and breaks. With `readBlock` the body runs once with 5, and the 0 ends the `while`, so `size` is 5 either way. If a read returns -1 with `EINTR` and the next one returns 5, both forms count 5 bytes once. With `EIO`, both throw `InputRejected` with the path, `: can't be read: ` and the system's text. A test should pin down that an empty file and a file longer than one block keep their present digests; interruptions are hard to provoke reliably in a test.

@@ -54,6 +54,18 @@
     throw InputRejected(path + ": can't be read: " + why);
 }
 
+/// Reads the next bytes of `file` into `block`. Returns their number, which is 0 at the end.
+ssize_t readBlock(const OpenFile& file, const std::string& path, std::vector<char>& block) {
+    ssize_t count = 0;
+    do {
+        count = read(file.descriptor(), block.data(), block.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        unreadable(path, std::strerror(errno));
+    }
+    return count;
+}
+
 }  // namespace
 
 struct ContentHash::State {
@@ -100,17 +112,7 @@
     }
     std::vector<char> block(blockSize);
     std::uint64_t size = 0;
-    for (;;) {
-        const ssize_t count = read(file.descriptor(), block.data(), block.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            unreadable(path, std::strerror(errno));
-        }
-        if (count == 0) {
-            break;
-        }
+    while (const ssize_t count = readBlock(file, path, block)) {
         size += static_cast<std::uint64_t>(count);
         // The limit is checked before the block is hashed; the message shows it in whole MiB, so a
         // limit of 3 << 20 reads as 3.
